When the program is killed while it writes a config backup, a hidden temporary file can stay behind in `config_backups`. Pruning passes over it whatever its age. A later write of the same file would clear it, but every backup gets a time-stamped name that is hardly ever written again. Such leftovers therefore pile up for good.

Pruning old config backups should also remove these leftovers once they are older than the retention period, and say on the console what it removed or could not remove. A temporary that a live writer still holds must stay, and the pruning of finished backups must behave as before.

The pruning loop in `cleanup_old_config_backups` accepts a name only if it has at least 19 characters, starts with `config_backup_` and ends with `.json`. Everything else is skipped before its age is looked at. That is right for foreign files, but it also covers one kind of file that the program itself creates, namely the temporary that an atomic write uses before its rename. The atomic writer names it with a leading dot, the target's name, eight hex digits and an ending of its own, so it fails both the prefix test and the suffix test.

For most files this does not matter, because the next atomic write or JSON read of the same path clears away what killed writers left beside it. Backups are the exception. Their names carry a local time stamp down to the second, so a given backup path is practically never written a second time. As far as I know nothing reads the backups back regularly either, though that is an inference. The usual self-cleaning therefore probably never reaches this folder, and pruning is the natural place to do it.

Take a retention of 30 days and an entry called `.config_backup_20240101_120000.json.1a2b3c4d.` plus the writer's ending, last modified 40 days ago. Today `startsWith` sees a dot instead of `c`, the loop continues, and the file survives this run and all later ones. With the new code the name is recognised as belonging to `config_backup_20240101_120000.json`. Its time lies before `cutoff_ms`, so the leftover is removed unless a live writer holds it. If the same leftover is 10 days old, it stays for now, as a finished backup of that age does.

The simplest idea is to widen the name test in the existing loop and let `QFile::remove` handle the temporaries too. I reject that because it ignores the lock that each live writer holds on its temporary until the rename. `remove_stale_temporaries` already respects that lock and is declared for this purpose, so I only have to work out which backup path to pass to it. This also keeps the knowledge of what counts as a stale temporary in one place.

To get that path I match the name with an anchored `QRegularExpression` and take the backup name from its capture. The eight hex digits are checked strictly, while the ending is matched only by its form, since the atomic writer owns its exact spelling. A looser test, such as any hidden name that contains `.json.`, would also catch an editor's swap file. The removal function would presumably leave that alone, and pruning would then print a pointless warning about it.

Age needs a decision. The lock alone would make it safe to remove leftovers at once, but I keep the retention period for them as well. The caller passes a number of days and expects younger entries to stay, and a fresh leftover can still help someone who is looking into a crash. The comparison is the same as for finished backups: an entry exactly at the cutoff stays, and a strictly older one goes.

`remove_stale_temporaries` works per target, not per temporary, and that has two consequences. If one backup has two leftovers, the first call may take both, so the second name from the listing is already gone when its turn comes. I check for existence first and skip it silently, which means that the pair gives one console line and counts once. A younger leftover of the same backup can also go along with an older one. Both stem from writes to a name that is stamped to the second, so their ages can hardly differ, and I accept that.

The function returns nothing, so I check whether the file still exists after the call. If it does, a warning names it and says that it is in use or cannot be removed, because from here I cannot tell the two apart. If the modification time cannot be read, the leftover is kept with a warning. Each successful removal prints its own line, and a summary follows only when at least one leftover was removed. A folder without old leftovers therefore gives the same console output as today.

I put this into a helper that runs over the same `names` list before the existing loop. The filter, the `deleted` counter and the existing summary stay untouched, so the count of old `config_backup` files does not start to include temporaries. The comment on the filter says that other entries are left alone, which is no longer true of the whole function, so I narrow it to that loop.

A test should create a leftover with the real ending and an old modification time, prune with 30 days, and expect the file gone and the summary printed. Further cases should pin down that a leftover younger than the cutoff stays, that an old hidden file of another form stays without a warning, and that a temporary locked by a live writer survives. A last case should give one backup two leftovers and expect no warning for the second one.

@@ -1,6 +1,7 @@
 /*
- * Copies config.json into a backup folder, prunes old copies by their modification time and points
- * project_path at another folder. The path update takes a backup first, so the copy holds the
+ * Copies config.json into a backup folder, prunes old copies and the temporaries of interrupted
+ * copies by their modification time and points project_path at another folder. The path update
+ * takes a backup first, so the copy holds the
  * state before the change, then makes the path absolute and writes that one member. Pruning is a
  * separate call that the other functions here do not make. A failed copy or write is printed and
  * shown in the return value, while pruning only prints.
@@ -8,6 +9,7 @@
 #include "core/config/config_backups.h"
 
 #include "core/base/app_paths.h"
+#include "core/base/atomic_file.h"
 #include "core/base/clock.h"
 #include "core/base/console.h"
 #include "core/base/error_text.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <stdexcept>
@@ -36,6 +39,52 @@
 public:
     explicit RecoveryError(const QString& text) : std::runtime_error(text.toStdString()) {}
 };
+
+// The name of the backup that the temporary `name` was written for; empty when `name` is no such
+// temporary. The ending is matched only by its form, because the atomic writer owns its spelling.
+QString interrupted_backup_name(const QString& name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.(config_backup_.*\\.json)\\.[0-9a-fA-F]{8}\\.[a-z]+-tmp")));
+    return form.match(name).captured(1);
+}
+
+// Removes the temporaries older than the cutoff that killed writers of backups left behind, and
+// returns their number. A backup's name is hardly ever written again, so no later write of the
+// same file clears them away.
+int remove_interrupted_backups(const QDir& folder, const QStringList& names, qint64 cutoff_ms)
+{
+    int removed = 0;
+    for (const QString& name : names) {
+        const QString backup = interrupted_backup_name(name);
+        if (backup.isEmpty()) {
+            continue;
+        }
+        const QString path = folder.filePath(name);
+        const QFileInfo info(path);
+        // The removal below takes every leftover of one backup, so this one may be gone already.
+        if (!info.exists()) {
+            continue;
+        }
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid()) {
+            console(QStringLiteral("Warning: Could not delete leftover %1: cannot read its times").arg(name));
+            continue;
+        }
+        if (modified.toMSecsSinceEpoch() >= cutoff_ms) {
+            continue;
+        }
+        // Spares a temporary that a live writer still holds.
+        remove_stale_temporaries(folder.filePath(backup));
+        if (QFileInfo::exists(path)) {
+            console(QStringLiteral("Warning: Could not delete leftover %1: in use or not removable").arg(name));
+            continue;
+        }
+        ++removed;
+        console(QStringLiteral("Deleted leftover of an interrupted config backup: ") + name);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -89,10 +138,11 @@
         const qint64 cutoff_ms = now_ms.count() - qint64(retention_days) * 24 * 60 * 60 * 1000;
         const QStringList names =
             QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+        const int leftovers = remove_interrupted_backups(QDir(folder), names, cutoff_ms);
         int deleted = 0;
         for (const QString& name : names) {
-            // 19 is the 14 characters of the prefix plus the 5 of the suffix. Other entries in the
-            // folder are left alone, whatever their age.
+            // 19 is the 14 characters of the prefix plus the 5 of the suffix. This loop leaves
+            // other entries in the folder alone, whatever their age.
             if (name.size() < 19 || !name.startsWith(QLatin1String("config_backup_")) ||
                 !name.endsWith(QLatin1String(".json"))) {
                 continue;
@@ -126,6 +176,11 @@
             }
             ++deleted;
             console(QStringLiteral("Deleted old config backup: ") + name);
+        }
+        if (leftovers > 0) {
+            console(QStringLiteral("🧹 Cleaned up %1 leftovers of interrupted config backups (> %2 days)")
+                        .arg(leftovers)
+                        .arg(retention_days));
         }
         if (deleted > 0) {
             console(QStringLiteral("🧹 Cleaned up %1 old config_backup files (> %2 days)")
